When pictures are decoded ahead, the background thread works through them strictly in the order they were requested. A caller that asks for one near the end of that list waits for every picture in front of it, although nobody may need those yet. Dropping the last pack is just as slow: it blocks until the whole list is decoded, for pictures that can no longer be asked for.

A picture somebody is waiting for should be decoded as soon as the thread is free, earlier waiters first. Letting the last pack go should wait for no more than the picture in progress.

`StartDecoding` collects the requested pictures in a local vector of entry and promise pairs, registers a future for each of them in `pictures`, and then moves the whole vector into the lambda of the new thread. From then on the list belongs to that lambda alone. It walks the pairs from first to last, and no other code can reach what is left of the list.

`Picture` shows the consequence. Under the contents' lock it finds the shared future for the id and copies it, and when the future is valid it calls `get()`. That call returns when the promise is fulfilled, which for a picture late in the batch means after all the earlier ones. The future says that the picture will come, but it gives the waiting thread no way to say that it is wanted now.

Take a batch of 50, 51, 52 and 53, and a caller that asks for 53 while 50 is being decoded. Today the thread finishes 50, then decodes 51 and 52, and only then reaches 53. The caller sits through three other pictures, two of which had not even begun. What I want is 50, then 53, then 51 and 52.

The destructor of `Contents` has the same cause. It joins `ahead` if it is joinable, and the thread ends only when its private list is exhausted. If the last pack goes while 50 is being decoded, the owner also waits for 51, 52 and 53. No pack is left that could ask for them, so this work is wasted and it holds up whoever released the pack.

Both problems disappear once the remaining work lives in `Contents` under the existing `lock`. I add a list called `pending`, whose elements hold the entry, the promise and a flag that says whether somebody waits for the picture. The thread takes one element from the front at a time and decodes it with the lock released, so the order can change between two pictures. I choose `std::list` because `splice` moves an element without copying or moving the promise inside it and without allocating.

An alternative is to let `Picture` take a queued picture out of the list and decode it on the calling thread. That would even save the wait for the picture in progress. However, the documented contract of `DecodeAhead` is that `GetImage` waits for such pictures on the background thread, and moving the work to the caller would break that description. Reordering keeps the contract and still removes most of the wait. Decoding on several threads would be a larger change and would still leave the order blind to what is needed.

When two callers wait, simply moving the latest request to the front would let it overtake the older one. Packs that share contents may live on different threads, so this can happen. `Hurry` therefore places the picture behind those already marked as awaited and in front of the first one that is not. With 50 in progress, a request for 53 followed by a request for 52 gives the order 53, 52, 51. A second request for 53 changes nothing, because the flag is already set.

`Hurry` also has to cope with a picture that is no longer queued. If the thread has already taken it, or it was decoded long ago, the search in `pending` finds nothing and the function returns. The caller then waits on the future or receives the finished picture exactly as before. In the usual case after startup `pending` is empty, so the extra search costs practically nothing.

The shared list brings one new danger. If the promises were put into `pending` and creating the thread then threw, nobody would ever fulfil them and a later `get()` could block forever. So I start the thread first and splice the local list into `pending` afterwards. `StartDecoding` runs with the contents' lock held, so the new thread blocks on that lock until the pictures are in place. If the constructor of `std::thread` throws, the local list is destroyed with its promises, which breaks them as it does today when the lambda is lost.

A second overlap involves `DecodeAhead`, which moves the running thread into `earlier` and joins it outside the lock. In that interval another caller may find `ahead` not joinable and start a thread of its own while the earlier one still runs. Both threads then take work from the same list. That is safe, because an element leaves `pending` under the lock and only the thread that took it fulfils its promise. Each thread returns only when it sees an empty list, so no picture is left behind. The comment above `earlier.join()` should now say that the thread ends once nothing is queued.

In the destructor I clear `pending` under the lock and then join. The thread finishes the picture it is decoding, finds the list empty and returns. Clearing breaks the promises of the dropped pictures, but their only futures are in `pictures`, which is being destroyed as well. A thread inside `Picture` cannot be affected, since the pack it was called on still holds the contents. In the example above, the owner now waits for 50 alone.

Several things stay as they are. An entry whose bytes are no PNG still yields a null picture, and an exception from `Decode` still reaches the waiting caller through `set_exception`. Ids that the pack does not have, and ids already in `pictures`, are still skipped in the same loop, so a repeated id in one batch is queued once. The comment on `pictures` needs mending, since an entry there may now also stand for a picture that is only queued.

Existing tests that decode ahead and then compare pictures should pass unchanged, because the order affects when a picture is ready and never what it contains. The order itself is hard to pin down from outside, since a test cannot hold the thread at a chosen picture, and I would not add a check that depends on timing. What a test can pin down is that a batch requested in reverse order, from two packs on two threads, gives the same pictures as decoding without a batch.

It is also worth testing that a pack destroyed directly after `DecodeAhead` goes cleanly, and that a fresh load afterwards delivers every picture of the dropped batch. The fresh load gets new contents with an empty `pictures`, so nothing of the broken promises can carry over. Running these cases under a thread sanitizer would be the best check of the locking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,12 +23,29 @@
   std::vector<uint8_t> body;
   std::vector<PackEntry> index;
 
+  // A picture that DecodeAhead has promised and that its thread has not begun.
+  struct Pending {
+    PackEntry entry;
+    std::promise<std::shared_ptr<const DecodedPng>> done;
+    bool awaited = false;  // somebody waits for it now
+  };
+
+  // Guards the members below.
   std::mutex lock;
-  // Every picture decoded or being decoded, by id; null where the bytes are no PNG.
+  // Every picture decoded, being decoded or queued for it, by id; null where the bytes are no
+  // PNG.
   std::map<int32_t, std::shared_future<std::shared_ptr<const DecodedPng>>> pictures;
+  // The queue of the thread, the next picture first: the awaited ones, then the others.
+  std::list<Pending> pending;
   std::thread ahead;
 
+  // No pack is left that could ask for the pictures still queued, so they are dropped and the
+  // thread ends with the picture it is decoding.
   ~Contents() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      pending.clear();
+    }
     if (ahead.joinable()) ahead.join();
   }
 
@@ -41,11 +59,44 @@
     return std::make_shared<const DecodedPng>(std::move(*decoded));
   }
 
+  // What the thread of DecodeAhead does: decodes the queued pictures from the front until none is
+  // left. The lock is free during the decoding, so the order may change between two pictures.
+  void DecodePending() {
+    for (;;) {
+      std::list<Pending> next;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        if (pending.empty()) return;
+        next.splice(next.end(), pending, pending.begin());
+      }
+      Pending& picture = next.front();
+      try {
+        picture.done.set_value(Decode(picture.entry));
+      } catch (...) {
+        picture.done.set_exception(std::current_exception());
+      }
+    }
+  }
+
   // The index is in reading order, so the first match is the entry nearest the end of the body.
   const PackEntry* Find(int32_t id) const {
     auto entry = std::find_if(index.begin(), index.end(),
                               [id](const PackEntry& candidate) { return candidate.id == id; });
     return entry == index.end() ? nullptr : &*entry;
+  }
+
+  // Moves a queued picture that somebody waits for in front of those nobody waits for, behind the
+  // ones awaited already. Passes over a picture that is not queued (any more). Called with the
+  // lock held.
+  void Hurry(int32_t id) {
+    auto wanted = std::find_if(pending.begin(), pending.end(), [id](const Pending& candidate) {
+      return candidate.entry.id == id;
+    });
+    if (wanted == pending.end() || wanted->awaited) return;
+    auto place = std::find_if(pending.begin(), wanted,
+                              [](const Pending& candidate) { return !candidate.awaited; });
+    wanted->awaited = true;
+    pending.splice(place, pending, wanted);
   }
 };
 
@@ -112,7 +163,11 @@
   {
     std::lock_guard<std::mutex> guard(contents_->lock);
     auto known = contents_->pictures.find(id);
-    if (known != contents_->pictures.end()) picture = known->second;
+    if (known != contents_->pictures.end()) {
+      picture = known->second;
+      // It may still be queued behind pictures that nobody waits for.
+      contents_->Hurry(id);
+    }
   }
   std::shared_ptr<const DecodedPng> decoded;
   if (picture.valid()) {
@@ -146,31 +201,27 @@
       }
       earlier = std::move(contents->ahead);
     }
-    // The pictures asked for earlier go first; their thread is done with them then.
+    // The pictures asked for earlier go first; their thread ends once no picture is queued.
     earlier.join();
   }
 }
 
 void ImagePack::StartDecoding(const std::vector<int32_t>& ids) const {
   Contents* contents = contents_.get();
-  std::vector<std::pair<PackEntry, std::promise<std::shared_ptr<const DecodedPng>>>> work;
+  std::list<Contents::Pending> work;
   for (int32_t id : ids) {
     const PackEntry* entry = contents->Find(id);
     if (!entry || contents->pictures.count(id)) continue;
-    work.emplace_back(*entry, std::promise<std::shared_ptr<const DecodedPng>>());
-    contents->pictures.emplace(id, work.back().second.get_future().share());
+    Contents::Pending& queued = work.emplace_back();
+    queued.entry = *entry;
+    contents->pictures.emplace(id, queued.done.get_future().share());
   }
   if (work.empty()) return;
-  // The contents join the thread before they go.
-  contents->ahead = std::thread([contents, work = std::move(work)]() mutable {
-    for (auto& [entry, promise] : work) {
-      try {
-        promise.set_value(contents->Decode(entry));
-      } catch (...) {
-        promise.set_exception(std::current_exception());
-      }
-    }
-  });
+  // The contents join the thread before they go. The pictures are queued only once the thread
+  // exists, so that none waits in the queue for a thread that could not be started; the thread
+  // cannot look into the queue before the lock held here is free.
+  contents->ahead = std::thread([contents] { contents->DecodePending(); });
+  contents->pending.splice(contents->pending.end(), work);
 }
 
 }  // namespace oak
